The tests for the Windows Sockets stand-in open only datagram sockets. Connecting, listening, accepting, sending on a connection, shutting down one direction and non-blocking mode are all unchecked, although the platform layer offers them with Windows semantics. A regression there would go unnoticed until the server or the plug-in misbehaves.

We want the suite to cover TCP connections on the loopback address: how a connection is made or refused, how stream reads differ from datagram reads, how a stream ends, and what non-blocking calls answer. Handle zero and the TCP options should be covered for streams too. Existing checks stay as they are.

The suite is about the places where the stand-in's semantics differ from POSIX, yet the socket type and protocol it imports are SOCK_DGRAM and IPPROTO_UDP, and its one helper for a bound socket is BoundUdp. The platform header also declares accept, connect, listen, send, shutdown and ioctlsocket, and it makes promises about them. It says that sends never raise SIGPIPE, and that a non-blocking receive with nothing waiting fails with WSAEWOULDBLOCK. No test holds the library to either promise.

The cause is simple: the fixture has no way to produce a connection. A stream test needs a bound socket, a listener, a client and an accepted handle before its first interesting check, so the fixture has to do that work. Otherwise each case would repeat the same steps.

BoundUdp creates its socket with the type and protocol written into the call, while the steps after the creation only need the handle. I therefore turn it into a general Bound that takes both values, and keep BoundUdp with its present signature as a one-line call to it. BoundTcp is its counterpart. A second copy of the body for TCP would be the alternative, but then the way a port is chosen would live in two places. The existing datagram tests still get a socket made with SOCK_DGRAM and IPPROTO_UDP.

On top of that I want Connected, which returns both ends of one connection in a small struct. It listens, connects, waits for the listener to become readable and only then accepts. The wait matters because accept on a blocking listener with no connection would hang the whole test program. If nothing arrives within two seconds, the helper takes INVALID_SOCKET instead and reports a failure. It closes the listener before it returns, since an accepted connection doesn't depend on it.

Stream reads need their own helper as well, because TCP keeps no message boundaries. A test that expects one recv to return exactly what one send passed would rest on timing. Received therefore collects bytes until it has the wanted number, waits with a limit before each read, and fails if a read returns zero or an error too early. Its buffer holds three bytes on purpose, so that longer data always needs several reads.

The difference from datagrams shows best with concrete values. The header says that a datagram longer than the buffer makes recv fail with WSAEMSGSIZE and is then gone. On a connection, sending "abcd" and then "ef" has to yield "abcdef" through the three-byte buffer, with no error and no lost byte. If the datagram rule were applied to streams by mistake, the first read could return SOCKET_ERROR, and Received would report it. Under the present tests, the same mistake passes unseen.

In the same case I look at the first byte with MSG_PEEK before reading. The peek must return 1 and give 'a', and the later read must still begin with 'a'. If peeking consumed the byte, the collected text would start with "bcd", and Received would run into its time limit while waiting for the sixth byte.

For connection setup, I start with a port that is bound but has no listener. A connect to it must return SOCKET_ERROR. I check only the return value, because the exact error code is something I would have to confirm first. After listen, the listener must not be readable until a client connects, must be readable while that connection waits, and must be quiet again once accept has taken it. The address from accept must be an AF_INET one with INADDR_LOOPBACK in host order, because the client connects over 127.0.0.1.

The end of a stream deserves its own case, because a zero from recv means something else here than on a datagram socket. If the client sends "last" and shuts down with SD_SEND, the server must first get all four bytes, and after that recv returns 0. I ask twice, because the end of a stream is a lasting state, whereas an empty datagram is consumed by one read. The other direction must still work, so the server sends "ok" and the client receives it.

That case also covers the SIGPIPE promise. A send after SD_SEND must return SOCKET_ERROR. On POSIX such a write raises SIGPIPE by default, which would end the test program at that line, so reaching the next check is part of the proof. I don't compare the error code, since the header names none for this situation.

For non-blocking mode, I switch the client with FIONBIO and read from it while nothing has been sent. The call must fail with WSAEWOULDBLOCK. The full-buffer side takes more care: I send chunks of 65536 bytes without reading at the other end until a send fails. The amount that fits depends on the kernel's buffers, so I don't expect a particular number. A ceiling of 256 MiB keeps the loop finite if the sends never fail, and in that situation the check that the last send returned SOCKET_ERROR fails.

A send that reports WSAEWOULDBLOCK must not have queued anything. I check that by adding up what the successful sends returned, shutting down the sending direction, and then counting what the server reads up to the end. If the sends accept 2500000 bytes in total, for example, the server must count exactly 2500000. This loop uses a large buffer instead of Received, because reading millions of bytes three at a time would be needlessly slow.

Two existing tests have a natural place for the stream calls. The handle-zero test makes sendto fail on handle 0, and the same rule should hold for listen, accept, connect, send and shutdown. There accept must answer INVALID_SOCKET, while the others answer SOCKET_ERROR. The option test refuses an unknown name with WSAENOPROTOOPT, but it never tries the TCP level. A stream socket should accept SO_KEEPALIVE under SOL_SOCKET and TCP_NODELAY under IPPROTO_TCP. The value 1 for TCP_NODELAY is meaningful only together with that level, so the pair is worth fixing in a test.

The remaining work is the list of using declarations, which needs the new constants and functions plus WSAEWOULDBLOCK. The header's comments mention that code, and I take it to be defined with the other error codes, next to WSAENOPROTOOPT. No library code has to change, because each expectation follows from the header's description or from ordinary TCP behaviour on loopback. The waits for data are limited to two seconds, so a broken library probably shows up as a failed check and not as a hang.

@@ -16,7 +16,14 @@
 using win::SOCKET_ERROR;
 using win::AF_INET;
 using win::SOCK_DGRAM;
+using win::SOCK_STREAM;
 using win::IPPROTO_UDP;
+using win::IPPROTO_TCP;
+using win::TCP_NODELAY;
+using win::SO_KEEPALIVE;
+using win::SD_SEND;
+using win::MSG_PEEK;
+using win::FIONBIO;
 using win::INADDR_ANY;
 using win::INADDR_LOOPBACK;
 using win::INADDR_NONE;
@@ -36,6 +43,12 @@
 using win::recv;
 using win::select;
 using win::setsockopt;
+using win::listen;
+using win::accept;
+using win::connect;
+using win::send;
+using win::shutdown;
+using win::ioctlsocket;
 using win::htons;
 using win::htonl;
 using win::ntohl;
@@ -62,6 +75,7 @@
 using win::WSAENOTSOCK;
 using win::WSAEADDRINUSE;
 using win::WSAENOPROTOOPT;
+using win::WSAEWOULDBLOCK;
 
 // Gives a test one start-up before its body and takes it back afterwards. Tests that need a count
 // of zero can't use this fixture.
@@ -71,9 +85,12 @@
   // Fails if the test body already used up the fixture's start-up with a cleanup of its own.
   void TearDown() override { EXPECT_EQ(WSACleanup(), 0); }
 
-  // A UDP socket bound to 127.0.0.1 on a port the system picks.
-  SOCKET BoundUdp(u_short& port) {
-    SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  SOCKET BoundUdp(u_short& port) { return Bound(SOCK_DGRAM, IPPROTO_UDP, port); }
+  // Bound only: the test decides when the socket starts to listen.
+  SOCKET BoundTcp(u_short& port) { return Bound(SOCK_STREAM, IPPROTO_TCP, port); }
+  // A socket of the given kind, bound to 127.0.0.1 on a free port.
+  SOCKET Bound(int type, int protocol, u_short& port) {
+    SOCKET s = socket(AF_INET, type, protocol);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function must return
     // a socket.
     EXPECT_NE(s, INVALID_SOCKET);
@@ -109,6 +126,44 @@
     // select returns as soon as a datagram is there.
     timeval t{0, usec};
     return select(0, &set, nullptr, nullptr, &t) == 1 && FdIsSet(s, set);
+  }
+
+  // The two ends of one TCP connection.
+  struct Stream {
+    SOCKET client;
+    SOCKET server;
+  };
+  Stream Connected() {
+    u_short port = 0;
+    const SOCKET listener = BoundTcp(port);
+    EXPECT_EQ(listen(listener, 1), 0);
+    const SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const sockaddr_in to = Loopback(port);
+    EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    sockaddr_in from{};
+    int fromLen = sizeof from;
+    // Without a waiting connection accept would block for good, so it is called only after select.
+    const SOCKET server = Readable(listener, 2000000)
+                              ? accept(listener, reinterpret_cast<sockaddr*>(&from), &fromLen)
+                              : INVALID_SOCKET;
+    EXPECT_NE(server, INVALID_SOCKET);
+    closesocket(listener);  // the accepted connection doesn't need it
+    return {client, server};
+  }
+  // Collects size bytes from a stream, three at most per read. One read may return less than one
+  // send passed, so a single recv would prove nothing.
+  static std::string Received(SOCKET s, std::size_t size) {
+    std::string got;
+    char buf[3];
+    while (got.size() < size) {
+      const int n = Readable(s, 2000000) ? recv(s, buf, sizeof buf, 0) : SOCKET_ERROR;
+      if (n <= 0) {
+        ADD_FAILURE() << "no more data after '" << got << "'";
+        break;
+      }
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
   }
 
   WSADATA data_;
@@ -216,6 +271,91 @@
   closesocket(b);
 }
 
+TEST_F(Wsock32Test, ListenerIsReadableWhileAConnectionWaits) {
+  u_short port = 0;
+  const SOCKET listener = BoundTcp(port);
+  const sockaddr_in to = Loopback(port);
+  const SOCKET refused = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  EXPECT_EQ(connect(refused, reinterpret_cast<const sockaddr*>(&to), sizeof to), SOCKET_ERROR)
+      << "the port is bound, but nobody listens";
+  closesocket(refused);
+  ASSERT_EQ(listen(listener, 1), 0);
+  EXPECT_FALSE(Readable(listener, 0));
+  const SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+  ASSERT_TRUE(Readable(listener, 2000000));
+  sockaddr_in from{};
+  int fromLen = sizeof from;
+  const SOCKET server = accept(listener, reinterpret_cast<sockaddr*>(&from), &fromLen);
+  ASSERT_NE(server, INVALID_SOCKET);
+  EXPECT_NE(server, listener);
+  EXPECT_EQ(from.sin_family, AF_INET);
+  EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK);
+  EXPECT_FALSE(Readable(listener, 0)) << "accept took the only connection";
+  closesocket(server);
+  closesocket(client);
+  closesocket(listener);
+}
+
+TEST_F(Wsock32Test, StreamReadsKeepWhatDoesNotFit) {
+  const Stream c = Connected();
+  ASSERT_EQ(send(c.client, "abcd", 4, 0), 4);
+  ASSERT_TRUE(Readable(c.server, 2000000));
+  char first = 0;
+  EXPECT_EQ(recv(c.server, &first, 1, MSG_PEEK), 1);
+  EXPECT_EQ(first, 'a');
+  ASSERT_EQ(send(c.client, "ef", 2, 0), 2);
+  // A datagram too long for the buffer fails and is gone; a stream hands out the rest later.
+  EXPECT_EQ(Received(c.server, 6), "abcdef");
+  closesocket(c.client);
+  closesocket(c.server);
+}
+
+TEST_F(Wsock32Test, ShutdownEndsOneDirectionAfterItsData) {
+  const Stream c = Connected();
+  ASSERT_EQ(send(c.client, "last", 4, 0), 4);
+  ASSERT_EQ(shutdown(c.client, SD_SEND), 0);
+  EXPECT_EQ(Received(c.server, 4), "last");
+  char buf[3];
+  // Unlike an empty datagram, the end of a stream isn't used up by the read that reports it.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Readable(c.server, 2000000));
+    EXPECT_EQ(recv(c.server, buf, sizeof buf, 0), 0);
+  }
+  // A SIGPIPE would end the test program here.
+  EXPECT_EQ(send(c.client, "x", 1, 0), SOCKET_ERROR);
+  ASSERT_EQ(send(c.server, "ok", 2, 0), 2);
+  EXPECT_EQ(Received(c.client, 2), "ok") << "the other direction is still open";
+  closesocket(c.client);
+  closesocket(c.server);
+}
+
+TEST_F(Wsock32Test, NonBlockingCallsFailInsteadOfWaiting) {
+  const Stream c = Connected();
+  u_long on = 1;
+  ASSERT_EQ(ioctlsocket(c.client, FIONBIO, &on), 0);
+  std::string chunk(65536, 'x');
+  const int size = static_cast<int>(chunk.size());
+  EXPECT_EQ(recv(c.client, &chunk[0], size, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  // Nobody reads yet, so the buffers fill up. The limit only keeps the loop finite.
+  const std::size_t limit = 256u * 1024 * 1024;
+  std::size_t accepted = 0;
+  int n = 0;
+  while (accepted < limit && (n = send(c.client, chunk.data(), size, 0)) > 0) accepted += static_cast<std::size_t>(n);
+  ASSERT_EQ(n, SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  ASSERT_EQ(shutdown(c.client, SD_SEND), 0);
+  std::size_t arrived = 0;
+  while (Readable(c.server, 2000000) && (n = recv(c.server, &chunk[0], size, 0)) > 0) {
+    arrived += static_cast<std::size_t>(n);
+  }
+  EXPECT_EQ(n, 0) << "the stream ends in order";
+  EXPECT_EQ(arrived, accepted) << "the refused send queued nothing";
+  closesocket(c.client);
+  closesocket(c.server);
+}
+
 // In POSIX 0 is an ordinary descriptor, usually standard input, so it must not reach the system
 // calls as a socket.
 TEST_F(Wsock32Test, HandleZeroIsNeverASocket) {
@@ -229,6 +369,12 @@
   EXPECT_EQ(select(0, &set, nullptr, nullptr, &none), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
   EXPECT_EQ(sendto(0, "x", 1, 0, nullptr, 0), SOCKET_ERROR);
+  const sockaddr_in to = Loopback(20000);
+  EXPECT_EQ(connect(0, reinterpret_cast<const sockaddr*>(&to), sizeof to), SOCKET_ERROR);
+  EXPECT_EQ(listen(0, 1), SOCKET_ERROR);
+  EXPECT_EQ(accept(0, nullptr, nullptr), INVALID_SOCKET);
+  EXPECT_EQ(send(0, "x", 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(shutdown(0, SD_SEND), SOCKET_ERROR);
   const SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
   EXPECT_NE(s, 0u);
   closesocket(s);
@@ -261,6 +407,11 @@
   EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms), 0);
   EXPECT_EQ(setsockopt(s, SOL_SOCKET, 0x7777, reinterpret_cast<const char*>(&on), sizeof on), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOPROTOOPT);
+  // TCP_NODELAY has a level of its own, and both options here belong to connections.
+  const SOCKET stream = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  EXPECT_EQ(setsockopt(stream, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on), 0);
+  EXPECT_EQ(setsockopt(stream, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on), 0);
+  closesocket(stream);
   // On Linux, level 1 with option 2 is SO_REUSEADDR. Such a pair must be refused, not handed on as
   // it stands.
   EXPECT_EQ(setsockopt(s, 1 /* the Linux SOL_SOCKET */, 2, reinterpret_cast<const char*>(&on), sizeof on),
